The crash recovery tests always start the editor again with the same avatar on its command line, and they always answer the question at that first start. A user may just as well reopen the editor without naming a file, name a different avatar, or lose the editor again while it is still asking.

Please cover these next starts in the end-to-end tests: Recover, clicked with the mouse, when no file is named; Discard when another avatar is named; and a kill while the question is on the screen, followed by a start that recovers the drawing. Unsaved work must not depend on how the user comes back.

The fixture has one way of coming back after a crash. restart() takes no arguments and always calls start_editor with {path()}, the avatar that the killed editor was working on. Both tests go through it, so the recovery question is only exercised when the file on the command line and the file with unsaved work are the same one.

That is a narrow view of what the program promises. The start-up code offers the unsaved work of editors that did not close, newest first, and only then opens the file named on the command line. Those are two separate steps, and tests that always give both steps the same avatar cannot tell them apart.

Take a version of the editor that looked for unsaved work only when a file was named. The present tests would pass, because a file is always named. A user who starts the editor from a desktop menu would get an untitled picture and no word about the lost drawing. This is the case I most want covered.

The Discard branch has a similar blind spot. It waits for the title av.png, with the reason that the file named on the command line opens after the question. Since av.png is also the file the question is about, the title does not show which of the two the editor followed. If a different avatar is named, the title can only come from the command line.

The third case is a second kill while the question is still on the screen. The user has answered neither Recover nor Discard, so the work has to be offered again at the next start. The present tests answer the question at the first start after the crash, so they would not notice a history that is dropped as soon as it is offered.

The smallest change that opens all this up is to let restart take the files for the command line. I prefer that to a second function for the odd cases, because the wait for the Untitled window and for its focus is the same whatever is named. A default argument cannot be used to keep the old call, since a default cannot call the non-static path(). The two existing callers therefore pass {path()} themselves, which also makes each test say how it comes back.

All the new cases begin as the existing loop does: start on the avatar, draw the dot, wait for the work in the history, kill the editor, and check that the file does not have the dot. Repeating those lines three more times would bury what differs between the cases, so I move them into one helper that also hands back the history's path. The check that the dot was never saved moves with them, so every case that uses the helper gets it.

The outcome of Recover is also shared. The title becomes *av.png, the canvas shows black at (10, 10), the crashed history is gone, and Save writes the dot. I keep these checks together in a second helper with their present messages. It receives the modification time read before the answer, so the existing branch compares against the same moment as before.

The colours make the checks concrete. avatar_test_color(0, 10, 10) gives red 40, green 30 and blue 40 with alpha 255, so the file holds {40, 30, 40, 255} at that pixel until Save, and BLACK, {0, 0, 0, 255}, after it. The loop keeps that first value in a local variable. The helper and two of the new cases need it as well, so it becomes a small static function of the fixture.

For the start without a file, the present restart() passes a list holding the path of av.png. With the argument, restart({}) passes an empty list and the editor gets no file at all. The title before the answer is Untitled in both situations, so the wait inside restart needs no change. After Recover the title must be *av.png, and here that name can only come from the recovered work. I click the button at recover_x() in this case, because the existing Recover branch answers with Return and so leaves the button itself untried.

For the other avatar, I write other.png into the same folder and restart with only that path. The question is still built from path(), because it concerns the unsaved work and not the named file, and its Discard position comes from that layout. After the click the title must be other.png without a marker. There must be no history left, and av.png must have its old time and its old pixel. I also compare the time of other.png, since opening it should not write it. I leave its contents out of the check, because the title already tells the two files apart.

For the kill at the question, I wait until the question is seen before killing the editor, so the kill does not merely hit the start-up. Between the two starts I check only that some history remains, and not that the folder has the same path. Whether an offer may move its folder is a detail these lines do not settle, and what matters to the user is that the work is still there. The next start must ask again, and Return must bring the dot back.

This last case rests on the editor leaving the history in place until an answer arrives. That very probably holds, because removing the history is described as the work of Discard, and a killed process has no chance to tidy up afterwards. All three cases end with the same quit check as the others, so a history left behind by any of the starts would show up there.

Every wait still goes through something observable, such as a title, a colour on the screen or a file in the history, so the new cases add no fixed delays of their own. They do start the editor seven more times in total, which makes this slow suite somewhat slower. I accept that, because each start stands for a different way back after a crash. The opening comment says that the avatar is on the command line of the next start, which stops being the whole truth, so I reword it to name the other ways back as well.

@@ -1,10 +1,10 @@
 // Unsaved work after a crash, in the built editor on a private X server: an
 // avatar is drawn on, its work is written into the history, the editor is
-// killed with SIGKILL, and the next start (with the avatar on its command
-// line) asks about it over the editor's screen. Recover brings the drawing
-// back as unsaved changes that Save writes to the file; Discard leaves the
-// old file and no history; a kill in the middle of a stroke loses that
-// stroke only.
+// killed with SIGKILL, and the next start (with the avatar, another one or
+// nothing on its command line) asks about it over the editor's screen.
+// Recover brings the drawing back as unsaved changes that Save writes to the
+// file; Discard leaves the old file and no history; a kill in the middle of a
+// stroke loses that stroke only, and a kill at the question loses nothing.
 #include "tests/editor/avatar_files.h"
 #include "tests/editor/recovery_question.h"
 #include "tests/editor/saved_avatar_session.h"
@@ -86,10 +86,11 @@
         child.pid = -1;
     }
 
-    // Starts again on av.png: untitled until the question is answered.
-    void restart()
-    {
-        ASSERT_NO_FATAL_FAILURE(start_editor({path()}, "Untitled", env()));
+    // Starts again with `files` on the command line (empty: none is named):
+    // untitled until the question is answered.
+    void restart(const std::vector<std::string> &files)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_editor(files, "Untitled", env()));
         ASSERT_TRUE(test_wait_for_focus(child.pid, title, 30));
     }
 
@@ -113,6 +114,30 @@
         return p;
     }
 
+    // What av.png holds at canvas pixel (10, 10) before the dot is saved.
+    static TestRGBA original() { return session_rgba8(avatar_test_color(0, 10, 10)); }
+
+    // An editor on av.png, killed once the dot is in its history and not in
+    // the file; the history's path into *crashed.
+    void crash_with_the_dot_unsaved(std::string *crashed)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_on_avatar());
+        ASSERT_NO_FATAL_FAILURE(draw_and_wait_for_the_work(crashed));
+        ASSERT_NO_FATAL_FAILURE(kill_editor());
+        EXPECT_EQ(saved_pixel(10, 10), original()) << "the dot was never saved";
+    }
+
+    // After Recover: the dot is back, the history `crashed` is gone, and Save
+    // writes the dot to av.png, last modified at `before`.
+    void check_recovered_and_save(const std::string &crashed, long long before)
+    {
+        ASSERT_TRUE(retitled("*av.png")) << "the work is back as unsaved changes to av.png";
+        ASSERT_TRUE(wait_for_screen([&] { return canvas(10, 10) == 0; })) << "with the dot";
+        EXPECT_FALSE(histories().count(crashed)) << "the old history is gone";
+        ASSERT_NO_FATAL_FAILURE(save(before));
+        EXPECT_EQ(saved_pixel(10, 10), BLACK) << "Save wrote the drawing to the file";
+    }
+
     void quit_and_check_nothing_is_left()
     {
         key("ctrl+q");
@@ -125,30 +150,22 @@
 {
     for (const bool recover : {true, false}) {
         SCOPED_TRACE(recover ? "Recover" : "Discard");
-        const TestRGBA original = session_rgba8(avatar_test_color(0, 10, 10));
-        ASSERT_NO_FATAL_FAILURE(start_on_avatar());
         std::string crashed;
-        ASSERT_NO_FATAL_FAILURE(draw_and_wait_for_the_work(&crashed));
-        ASSERT_NO_FATAL_FAILURE(kill_editor());
-        EXPECT_EQ(saved_pixel(10, 10), original) << "the dot was never saved";
-
-        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(crash_with_the_dot_unsaved(&crashed));
+
+        ASSERT_NO_FATAL_FAILURE(restart({path()}));
         const TestRecoveryQuestion question(path());
         ASSERT_NO_FATAL_FAILURE(wait_for_question(question));
         const long long before = session_modified_at(path());
         if (recover) {
             key("Return"); // Recover is the default
-            ASSERT_TRUE(retitled("*av.png")) << "the work is back as unsaved changes to av.png";
-            ASSERT_TRUE(wait_for_screen([&] { return canvas(10, 10) == 0; })) << "with the dot";
-            EXPECT_FALSE(histories().count(crashed)) << "the old history is gone";
-            ASSERT_NO_FATAL_FAILURE(save(before));
-            EXPECT_EQ(saved_pixel(10, 10), BLACK) << "Save wrote the drawing to the file";
+            ASSERT_NO_FATAL_FAILURE(check_recovered_and_save(crashed, before));
         } else {
             click_at(ox + question.discard_x(), oy + question.buttons_y());
             ASSERT_TRUE(retitled("av.png")) << "the file named on the command line opens after the question";
             EXPECT_TRUE(histories().empty()) << "Discard removed the history";
             EXPECT_EQ(session_modified_at(path()), before);
-            EXPECT_EQ(saved_pixel(10, 10), original) << "the old file";
+            EXPECT_EQ(saved_pixel(10, 10), original()) << "the old file";
         }
         ASSERT_NO_FATAL_FAILURE(quit_and_check_nothing_is_left());
     }
@@ -169,7 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(kill_editor());
     run({"mouseup", "1"});
 
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(restart({path()}));
     const TestRecoveryQuestion question(path());
     ASSERT_NO_FATAL_FAILURE(wait_for_question(question));
     key("Return");
@@ -180,4 +197,61 @@
     ASSERT_NO_FATAL_FAILURE(quit_and_check_nothing_is_left());
 }
 
+TEST_F(RecoveryEndToEnd, AStartThatNamesNoFileOffersTheWorkToo)
+{
+    std::string crashed;
+    ASSERT_NO_FATAL_FAILURE(crash_with_the_dot_unsaved(&crashed));
+
+    ASSERT_NO_FATAL_FAILURE(restart({}));
+    const TestRecoveryQuestion question(path());
+    ASSERT_NO_FATAL_FAILURE(wait_for_question(question));
+    const long long before = session_modified_at(path());
+    click_at(ox + question.recover_x(), oy + question.buttons_y());
+    ASSERT_NO_FATAL_FAILURE(check_recovered_and_save(crashed, before));
+    ASSERT_NO_FATAL_FAILURE(quit_and_check_nothing_is_left());
+}
+
+TEST_F(RecoveryEndToEnd, DiscardOpensTheOtherAvatarNamedAtTheNextStart)
+{
+    std::string crashed;
+    ASSERT_NO_FATAL_FAILURE(crash_with_the_dot_unsaved(&crashed));
+    const std::string other = dir + "/other.png";
+    ASSERT_TRUE(avatar_write_image(other, 256, 58));
+    const long long before = session_modified_at(path());
+    const long long other_before = session_modified_at(other);
+
+    // The question is about av.png, whatever the command line names.
+    ASSERT_NO_FATAL_FAILURE(restart({other}));
+    const TestRecoveryQuestion question(path());
+    ASSERT_NO_FATAL_FAILURE(wait_for_question(question));
+    click_at(ox + question.discard_x(), oy + question.buttons_y());
+    ASSERT_TRUE(retitled("other.png")) << "the avatar named on the command line opens after the question";
+    EXPECT_TRUE(histories().empty()) << "Discard removed the history";
+    EXPECT_EQ(session_modified_at(path()), before);
+    EXPECT_EQ(saved_pixel(10, 10), original()) << "av.png is the old file";
+    EXPECT_EQ(session_modified_at(other), other_before) << "other.png was only opened";
+    ASSERT_NO_FATAL_FAILURE(quit_and_check_nothing_is_left());
+}
+
+TEST_F(RecoveryEndToEnd, AKillAtTheQuestionKeepsTheWorkForTheNextStart)
+{
+    std::string crashed;
+    ASSERT_NO_FATAL_FAILURE(crash_with_the_dot_unsaved(&crashed));
+
+    // This start ends before the question has an answer.
+    ASSERT_NO_FATAL_FAILURE(restart({path()}));
+    const TestRecoveryQuestion question(path());
+    ASSERT_NO_FATAL_FAILURE(wait_for_question(question));
+    ASSERT_NO_FATAL_FAILURE(kill_editor());
+    EXPECT_FALSE(histories().empty()) << "the work waits for an answer";
+    EXPECT_EQ(saved_pixel(10, 10), original()) << "the file is still the old one";
+
+    ASSERT_NO_FATAL_FAILURE(restart({path()}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_question(question));
+    const long long before = session_modified_at(path());
+    key("Return");
+    ASSERT_NO_FATAL_FAILURE(check_recovered_and_save(crashed, before));
+    ASSERT_NO_FATAL_FAILURE(quit_and_check_nothing_is_left());
+}
+
 }  // namespace
